CreateBlueprint repeats the same construct-then-root pair for the Blueprint and for its generated class, overwrites its Outer parameter to apply the transient-package default, and never says why the objects are rooted. Please make the construction read as one clear step per object, with the reason for the permanent lifetime stated in the code. Names, outers, rooting and creation order must stay as they are.

CreateBlueprint makes two objects, and for each one it calls NewObject and then AddToRoot in a separate statement. Before that, it reassigns its own Outer parameter to GetTransientPackage() when the caller passes null. All of this works, but the rule behind it is spread over several statements: both objects share an outer, and both must survive garbage collection. The code gives no reason for the AddToRoot calls, so a reader could take one of them for a leftover. If the second call were lost, the generated class would depend on whatever else keeps reflected types alive, and nothing at that spot would show that the rooting is intended.

I want one file-local function template, NewRootedObject, that picks the outer, constructs the object, roots it and returns it. Its comment is the natural place for the lifetime rule, which the header already promises to callers: both objects stay alive for the rest of the process, as loaded Blueprint assets do. CreateBlueprint then has one construction statement per object, and Outer keeps the value the caller passed. The template goes in an anonymous namespace because only this file needs it, so the header does not change.

A shorter route would be to pass RF_MarkAsRootSet to NewObject. The flag is declared, but I would first have to check that construction acts on it, whereas AddToRoot is documented to keep an object through garbage collection. I could also drop the null test, since StaticConstructObject_Internal is documented to use the transient package for a null outer. I prefer to keep the choice explicit in the template, because it is part of what CreateBlueprint promises.

Take a null Outer and the name Door. Today Outer becomes the transient package, Door is constructed there and rooted, and Door_C is then constructed in the same package and rooted. With the template, each of the two calls receives null and resolves it to GetTransientPackage(), so Door and Door_C end up in the same package, rooted, in the same order. With a non-null Outer, both calls pass it through untouched. When NewBPName is None, the engine picks the Blueprint's name during the first construction. The class name still has to be built from Blueprint->GetName() afterwards, so that statement and its comment stay between the two constructions.

Callers such as the live link preview and the Blueprint tests pass a null outer and a fixed name, and they get the same objects as before. A test worth having creates a Blueprint with a null outer and checks that both it and its GeneratedClass report IsRooted() and have the transient package as their outer. It should also check that the class name is the Blueprint's name followed by _C. A second case with an explicit outer would pin down that both objects land in it.

@@ -9,6 +9,22 @@
 #include "Engine/Blueprint.h"
 #include "Engine/BlueprintGeneratedClass.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	/**
+	 * Makes an object in Outer (the transient package when null) that garbage collection never destroys.
+	 * A Blueprint and its generated class stay alive for the rest of the process, as loaded Blueprint
+	 * assets do, so nothing here takes them out of the root set again.
+	 */
+	template <typename T>
+	T* NewRootedObject(UObject* Outer, FName Name)
+	{
+		T* Object = NewObject<T>(Outer != nullptr ? Outer : GetTransientPackage(), Name);
+		Object->AddToRoot();
+		return Object;
+	}
+}
 
 const UProperty* FBlueprintEventParms::FindParam(const FName& ParamName) const
 {
@@ -39,19 +55,13 @@
 UBlueprint* FKismetEditorUtilities::CreateBlueprint(UClass* ParentClass, UObject* Outer, FName NewBPName)
 {
 	check(ParentClass != nullptr);
-	if (Outer == nullptr)
-	{
-		Outer = GetTransientPackage();
-	}
-	UBlueprint* Blueprint = NewObject<UBlueprint>(Outer, NewBPName);
-	Blueprint->AddToRoot();
+	UBlueprint* Blueprint = NewRootedObject<UBlueprint>(Outer, NewBPName);
 	Blueprint->ParentClass = ParentClass;
 
 	// Built from the object's actual name, so the two match even when NewBPName is None and the
 	// engine picks a name; Door gives Door_C.
 	const FName ClassName(*(Blueprint->GetName() + TEXT("_C")));
-	UBlueprintGeneratedClass* GeneratedClass = NewObject<UBlueprintGeneratedClass>(Outer, ClassName);
-	GeneratedClass->AddToRoot();
+	UBlueprintGeneratedClass* GeneratedClass = NewRootedObject<UBlueprintGeneratedClass>(Outer, ClassName);
 	GeneratedClass->InitializeDerivedClass(ParentClass);
 	GeneratedClass->ClassGeneratedBy = Blueprint;
 	Blueprint->GeneratedClass = GeneratedClass;
